In the browser, the show's GL quietly accepts calls that desktop GL refuses. A negative viewport size, a line width that is not positive, or a frustum without a valid volume goes straight into the batch and spoils later drawing. A matrix mode or primitive kind outside the supported subset also passes without a word. Such viewport, line width, frustum and matrix mode calls should leave the current state alone, and a bad call of any of these five kinds should be named on the console with its arguments, without flooding it every frame. What valid calls draw must not change.

The table `kWebGL` stands in for desktop GL in the browser, and most of its entries hand their arguments straight to `Batch`. Five of them have arguments that can be wrong in a way that matters here: `Begin`, `LineWidth`, `Viewport`, `MatrixMode` and `Frustum`. None of the five looks at its arguments. Desktop GL refuses a call with an invalid value, records an error and keeps its previous state, so the same mistake in a scene behaves differently in the two builds, and the browser build says nothing about it.

The line width shows the problem most simply. If the show calls `LineWidth(3)` and then `LineWidth(0)`, the entry passes 0 to `Batch.LineWidth`, which stores whatever it is given. The 3 is lost, and wide lines are computed from 0. With the check in place, the second call is dropped, the stored width is still 3, and the console reads `glLineWidth(0) ignored: the width is not positive`. That is the desktop rule, because desktop GL rejects widths of zero and below.

The viewport is worse, because its values go to several places. For `Viewport(0, 0, -1, 480)` the entry flushes, gives the negative width to `Batch.Viewport` and starts recording the rectangle in `State`. WebGL itself refuses a negative size and keeps its old viewport, so the batch and the device then disagree about the size of the picture. Since a restored context gets back the state that the show had set, the bad rectangle is probably replayed there too. I therefore test the size before anything else in that entry, so a refused call neither flushes nor records.

A viewport size of zero stays accepted. GL allows it, and a collapsed browser window can plausibly produce it, so the condition is `width < 0 || height < 0` and not a test for positive numbers. `Viewport(0, 0, 0, 0)` takes the same path as before and prints nothing.

For the frustum I follow GL's own conditions: `left` equal to `right`, `bottom` equal to `top`, a near or far distance that is not positive, or equal distances. `Frustum(-1, 1, 0, 0, 1, 100)` currently reaches `Batch.Frustum`, where the height of the volume is 0. The usual matrix formula divides by that height, so the projection probably fills with infinities and every later vertex is ruined. After the change the call returns early with `glFrustum(-1, 1, 0, 0, 1, 100) ignored: bottom equals top`. I give each condition its own wording, because six numbers alone make the reader work out the cause.

The matrix mode is a question of support as much as of validity. `ImmediateBatch` declares only `kModelView` and `kProjection`, so a request for the texture matrix, 0x1702, has no matrix to select. I drop that call and name it. The consequence is that a following `LoadIdentity` acts on whichever matrix was selected before, exactly as it does on desktop GL after a refused mode. The message matters most in this case, since the visible damage would show up in a later call.

I treat the primitive kind differently. `ImmediateBatch` declares `kPoints` and `kLineStrip`, so `Begin(0x0004)`, which is triangles, lies outside what it promises to draw. Desktop GL would accept that mode, though, so refusing it would not be parity. It would also leave the vertices and the `End` that follow without a matching `Begin`. I report the mode and still pass it to `Batch.Begin`, so whatever the batch makes of it today, it makes of it afterwards too. The message says that only the two kinds are supported and does not say that the call was ignored.

I considered putting these checks inside `ImmediateBatch`, but this table is the better place for them. It is where GL's entry points and their contracts live, and the viewport has to be stopped before it reaches `State` and the device, not just the batch. The batch also carries no notion of a console. An error code in the style of `glGetError` would not help either, because `gl::Api` has no entry through which the show could ask for it.

The show draws many primitives per frame, so a message on each bad call would bury the console within seconds. `FirstReport` keeps the names of the calls already reported and returns true only the first time. I key it on the call name and not on the full message, because a frustum computed from an animated value could otherwise produce a new text every frame and make the list grow without limit. The price is that a second, different mistake in the same call stays quiet until the next window. The state is still protected then, because the early return does not depend on whether anything was printed.

`InitWebGL` already resets `State` for a new window, so the list of reported calls is cleared at the same point. Otherwise a page that opens a second window would hide a mistake that the first one had already shown. Restoring a lost context is not a new window, so I leave the list alone there and the console does not repeat itself.

For the output I use `std::fprintf` to `stderr`, which Emscripten sends to the browser console by default. The format strings stay as literals at each call, so the compiler can check them against the arguments. A shared variadic helper would be shorter, but it would give up that check. The hexadecimal form for modes matches the way the GL headers write those numbers.

A test should pin down that `LineWidth(0)` after `LineWidth(3)` still draws lines three pixels wide, and that a negative viewport or an empty frustum leaves the following frame identical to one without the bad call. It should also cover the accepted edge, a viewport of size zero, with no message. For the reporting, two bad `LineWidth` calls in one window should give one line on `stderr`, and another bad call after a fresh `InitWebGL` should give a second.

@@ -1,6 +1,8 @@
 #include "platform/web/web_gl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gl_api.h"
@@ -23,6 +25,17 @@
   bool viewportSet = false;
 } State;
 
+// The calls already complained about on the console in this window.
+std::vector<std::string> Reported;
+
+// Whether a complaint about this call is the first: the show may repeat a bad
+// call every frame, and one line on the console is enough.
+bool FirstReport(const char* call) {
+  if (std::find(Reported.begin(), Reported.end(), call) != Reported.end()) return false;
+  Reported.push_back(call);
+  return true;
+}
+
 // State changes apply to what is drawn after them: draw what came before.
 void Flush() {
   DrawBatch(Batch);
@@ -31,13 +44,29 @@
 
 const gl::Api kWebGL = {
     [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Batch.Color(r, g, b, a); },
-    [](GLenum mode) { Batch.Begin(mode); },
+    [](GLenum mode) {
+      const bool known = mode == ImmediateBatch::kPoints || mode == ImmediateBatch::kLineStrip;
+      if (!known && FirstReport("glBegin")) {
+        std::fprintf(stderr,
+                     "glBegin(0x%04x): only GL_POINTS and GL_LINE_STRIP are supported on WebGL\n",
+                     mode);
+      }
+      Batch.Begin(mode);
+    },
     [](GLfloat x, GLfloat y, GLfloat z) { Batch.Vertex(x, y, z); },
     [] { Batch.End(); },
     [] { Batch.LoadIdentity(); },
     [](GLfloat x, GLfloat y, GLfloat z) { Batch.Translate(x, y, z); },
     [](GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { Batch.Rotate(angle, x, y, z); },
-    [](GLfloat width) { Batch.LineWidth(width); },
+    [](GLfloat width) {
+      if (width <= 0) {  // refused as desktop GL does: the width before it stays
+        if (FirstReport("glLineWidth")) {
+          std::fprintf(stderr, "glLineWidth(%g) ignored: the width is not positive\n", width);
+        }
+        return;
+      }
+      Batch.LineWidth(width);
+    },
     [] { Flush(); },
     [](GLbitfield mask) {
       Flush();
@@ -66,6 +95,13 @@
     [](GLenum) {},          // one colour a line: flat and smooth shading look the same
     [](GLenum, GLenum) {},  // hints
     [](GLint x, GLint y, GLsizei width, GLsizei height) {
+      if (width < 0 || height < 0) {  // WebGL keeps its viewport then: so must the batch
+        if (FirstReport("glViewport")) {
+          std::fprintf(stderr, "glViewport(%d, %d, %d, %d) ignored: the size is negative\n", x, y,
+                       width, height);
+        }
+        return;
+      }
       Flush();
       Batch.Viewport(x, y, width, height);
       State.viewport[0] = x;
@@ -75,15 +111,46 @@
       State.viewportSet = true;
       DeviceViewport(x, y, width, height);
     },
-    [](GLenum mode) { Batch.MatrixMode(mode); },
+    [](GLenum mode) {
+      if (mode != ImmediateBatch::kModelView && mode != ImmediateBatch::kProjection) {
+        if (FirstReport("glMatrixMode")) {
+          std::fprintf(stderr,
+                       "glMatrixMode(0x%04x) ignored: only GL_MODELVIEW and GL_PROJECTION are "
+                       "supported on WebGL\n",
+                       mode);
+        }
+        return;
+      }
+      Batch.MatrixMode(mode);
+    },
     [](GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
-       GLdouble zFar) { Batch.Frustum(left, right, bottom, top, zNear, zFar); },
+       GLdouble zFar) {
+      const char* why = nullptr;  // what desktop GL refuses, too
+      if (left == right) {
+        why = "left equals right";
+      } else if (bottom == top) {
+        why = "bottom equals top";
+      } else if (zNear <= 0 || zFar <= 0) {
+        why = "zNear and zFar must be positive";
+      } else if (zNear == zFar) {
+        why = "zNear equals zFar";
+      }
+      if (why != nullptr) {
+        if (FirstReport("glFrustum")) {
+          std::fprintf(stderr, "glFrustum(%g, %g, %g, %g, %g, %g) ignored: %s\n", left, right,
+                       bottom, top, zNear, zFar, why);
+        }
+        return;
+      }
+      Batch.Frustum(left, right, bottom, top, zNear, zFar);
+    },
 };
 
 }  // namespace
 
 bool InitWebGL() {
   State = {};
+  Reported.clear();
   return InitWebGLDevice();
 }
 
